The .alg reader's knowledge of its sentences is scattered. The order in which keywords win is split between the arithmetic table and a chain of ifs in parseLine. Words are numbered from 1 for arithmetic lines, but indexed from 0 for random-value and repeat lines, and each of these parsers splits the line itself. That makes it easy to misplace a keyword or be off by one when a sentence is added. Please rework the parsing so that keyword order is stated in one place and words are counted one way. What any line adds to the algorithm must not change.

parseLine decides what a line is by looking for keywords, and the order of that search matters because a line can contain more than one. Today the order lives in two forms. The first five keywords come from the ArithmeticForms table, searched in a loop, while "zeichne", "zufallswert" and "wiederhole" follow as separate ifs. To know which keyword wins, I have to read the table, then the loop, and then the ifs.

Word positions have the same problem. The arithmetic table numbers words from 1, and its comment says so, which is why parseArithmetic subtracts 1 in two places. parseRandom asks for three words and reads Words[2], and parseRepeat asks for two and reads Words[1]. These mean the third and second word, but they are written in the other convention. All three parsers also declare their own array and pass their own limit to splitWords.

None of this gives a wrong result today. The cost falls on the next change to the format. Whoever adds a sentence has to choose between the table and the if chain, work out what that choice does to precedence, and pick a numbering convention. Each of those steps can go wrong without the compiler noticing, and the result would be a command that is missing or has the wrong operand.

I therefore want one table, SentenceForms, with a row for each of the eight keywords in the order they are tried. Each row carries the keyword and the CommandKind it leads to. CommandKind already exists in the model and names exactly the distinctions I need, so a second enum in the reader would only duplicate it. The arithmetic rows also keep their operator, their two word numbers and the word that marks the variable form.

The rows for drawing, random values and repeats leave those arithmetic fields at their defaults. I considered keeping ArithmeticForms and having the new table point into it, but then an arithmetic sentence would be described in two tables, which is the kind of split I am trying to remove. Only parseArithmetic reads the extra fields, and it is only reached for rows of kind Arithmetic, so the null VariableMark of the other rows is never passed to contains.

A table of handler functions would be another way to dispatch. It fits badly here, because parseDraw returns a bool while parseRandom and parseRepeat return nothing, and all three are members declared in the header. I would need wrappers or changed signatures to make them uniform. A switch on the kind inside parseLine leaves those declarations alone and keeps the one unusual case easy to read.

That unusual case is drawing. A "zeichne" line is only finished when parseDraw returns true; otherwise the later keywords must still be tried. In the loop this becomes a return on success and a break out of the switch on refusal, after which the loop goes on to the next row. Every other case returns as soon as its parser has run, even when the parser adds nothing, just as the present code does.

For the words I want a small class, LineWords, that splits a line once in its constructor and answers by word number, counting from 1. It offers has, name and integer. The last two bundle the conversions the parsers already make: nameOfWord for a variable name, and readInteger with NumberBase::Prefixed for a constant. The subtraction of 1 then happens only inside this class.

LineWords always asks splitWords for up to five words, because the largest word number in the table is 5, for the constant of "gib". The random-value parser asks for three today and the repeat parser for two. Asking for more does not alter the first ones, since splitWords is documented to fill in words from the line in order and to skip empty ones. If a future row needed a sixth word, has would answer false until MaxWords was raised, so that row would add nothing.

Take the line "gib x den wert 7". Today the loop stops at "gib", the line does not contain "von", five words are needed and five are found, and parseArithmetic appends a Give command with the variable found for "x" and the constant 7. With the new table the first row matches, has(2) and has(5) are both true, and name(2) and integer(5) yield the same "x" and 7. If the line stops after "wert", there are only four words, and both versions add nothing.

Now take "zeichne zufallswert d", which should name no shape. parseDraw probably declines it, since it has no shape word. Today the next if sees "zufallswert", and parseRandom takes Words[2], which is "d". With the new loop the "zeichne" row breaks out of the switch, the "zufallswert" row matches next, and name(3) gives "d" again. For "wiederhole 010 mal", the count is read as octal 8 before and after, because integer keeps the prefixed base.

The subtraction sentence needs care when I move its description. "Subtrahiere %i von %s" contains "von" in its constant form, so its mark has to stay "wert", and the comment explaining this should travel with the table. Similarly, "wiederhole" announces both the start and the end of a repeat, and parseRepeat still separates them by "bis". I give that row the kind RepeatStart, let the switch treat RepeatEnd alike, and say so in a comment at the table.

Callers should notice nothing. The editor and the render card read a file and then take over the algorithm and the variables, and a unit test calls parseLine after the release and expects it to do nothing. The check for a missing Algo stays ahead of the loop, so that still holds. No public or private declaration in the header needs to change, because the three member parsers keep their signatures and parseArithmetic is local to this source file.

A test should pin down precedence and word counting. For precedence, I would use lines that contain two keywords, including a "zeichne" line without a shape followed by "zufallswert", and an arithmetic keyword together with "wiederhole", where the arithmetic one must win. For counting, each sentence deserves a line that ends one word short: a random-value line with two words fills x, while short arithmetic and repeat lines add nothing. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -15,6 +15,27 @@
 // Words of a line are separated by spaces and apostrophes; tabs do not
 // separate them.
 constexpr std::string_view WordSeparators = " '";
+
+// The highest word number any sentence reads.
+constexpr size_t MaxWords = 5;
+
+// The first words of a line, numbered from 1 and counted from the start of
+// the line, not from the keyword. Ask has() before reading a word.
+class LineWords {
+public:
+  explicit LineWords(std::string_view Line)
+      : Count(splitWords(Line, WordSeparators, Words, MaxWords)) {}
+
+  bool has(size_t Number) const { return Number <= Count; }
+  std::string_view name(size_t Number) const { return nameOfWord(Words[Number - 1]); }
+  int32_t integer(size_t Number) const {
+    return readInteger(Words[Number - 1], NumberBase::Prefixed);
+  }
+
+private:
+  std::string_view Words[MaxWords];
+  size_t Count;
+};
 
 // The longest a piece read at once can be: one byte of the 1000-byte line
 // buffer is the terminating zero.
@@ -75,38 +96,44 @@
 
 namespace {
 
-// Where an arithmetic sentence keeps its target name and its constant (word
-// numbers from 1, counted from the start of the line, not from the keyword),
-// and the word that marks the variable-operand form, which adds nothing.
+// A sentence of the format: the keyword that announces it and the kind of
+// command it adds. An arithmetic sentence also says where it keeps its target
+// name and its constant (word numbers as LineWords counts them), and which
+// word marks the variable-operand form, which adds nothing.
 // "Subtrahiere %i von %s" itself contains "von": its variable form is told
 // apart by "wert".
-struct ArithmeticForm {
+struct SentenceForm {
   const char *Keyword;
-  ArithmeticOp Op;
-  size_t NameWord;
-  size_t ValueWord;
-  const char *VariableMark;
-};
-const ArithmeticForm ArithmeticForms[] = {
-    {"gib", ArithmeticOp::Give, 2, 5, "von"},
-    {"addiere", ArithmeticOp::Add, 4, 2, "von"},
-    {"subtrahiere", ArithmeticOp::Subtract, 4, 2, "wert"},
-    {"multipliziere", ArithmeticOp::Multiply, 2, 4, "von"},
-    {"dividiere", ArithmeticOp::Divide, 2, 4, "von"},
+  CommandKind Kind;
+  ArithmeticOp Op = ArithmeticOp(0);
+  size_t NameWord = 0;
+  size_t ValueWord = 0;
+  const char *VariableMark = nullptr;
+};
+// Every keyword, in the order they are looked for. A repeat end shares the
+// keyword of the repeat start; parseRepeat tells the two apart.
+const SentenceForm SentenceForms[] = {
+    {"gib", CommandKind::Arithmetic, ArithmeticOp::Give, 2, 5, "von"},
+    {"addiere", CommandKind::Arithmetic, ArithmeticOp::Add, 4, 2, "von"},
+    {"subtrahiere", CommandKind::Arithmetic, ArithmeticOp::Subtract, 4, 2, "wert"},
+    {"multipliziere", CommandKind::Arithmetic, ArithmeticOp::Multiply, 2, 4, "von"},
+    {"dividiere", CommandKind::Arithmetic, ArithmeticOp::Divide, 2, 4, "von"},
+    {"zeichne", CommandKind::Draw},
+    {"zufallswert", CommandKind::RandomValue},
+    {"wiederhole", CommandKind::RepeatStart},
 };
 
 // A line that runs out of words before the last one the form reads adds
 // nothing.
 void parseArithmetic(const AlgorithmFileReader &Reader, std::string_view Line,
-                     const ArithmeticForm &F) {
+                     const SentenceForm &F) {
   if (contains(Line, F.VariableMark))
     return;
-  std::string_view Words[5];
-  const size_t Needed = F.NameWord > F.ValueWord ? F.NameWord : F.ValueWord;
-  if (splitWords(Line, WordSeparators, Words, Needed) < Needed)
-    return;
-  Reader.algorithm()->appendArithmetic(Reader.findVariable(nameOfWord(Words[F.NameWord - 1])), F.Op,
-                                       readInteger(Words[F.ValueWord - 1], NumberBase::Prefixed));
+  const LineWords Words(Line);
+  if (!Words.has(F.NameWord) || !Words.has(F.ValueWord))
+    return;
+  Reader.algorithm()->appendArithmetic(Reader.findVariable(Words.name(F.NameWord)), F.Op,
+                                       Words.integer(F.ValueWord));
 }
 
 } // namespace
@@ -174,20 +201,26 @@
 void AlgorithmFileReader::parseLine(std::string_view Line) {
   if (!Algo)
     return;
-  for (const auto &F : ArithmeticForms) {
-    if (contains(Line, F.Keyword)) {
+  for (const SentenceForm &F : SentenceForms) {
+    if (!contains(Line, F.Keyword))
+      continue;
+    switch (F.Kind) {
+    case CommandKind::Arithmetic:
       parseArithmetic(*this, Line, F);
       return;
+    case CommandKind::Draw:
+      if (parseDraw(Line))
+        return;
+      break; // no shape named: the later keywords get their turn
+    case CommandKind::RandomValue:
+      parseRandom(Line);
+      return;
+    case CommandKind::RepeatStart:
+    case CommandKind::RepeatEnd:
+      parseRepeat(Line);
+      return;
     }
   }
-  if (contains(Line, "zeichne") && parseDraw(Line))
-    return;
-  if (contains(Line, "zufallswert")) {
-    parseRandom(Line);
-    return;
-  }
-  if (contains(Line, "wiederhole"))
-    parseRepeat(Line);
 }
 
 bool AlgorithmFileReader::parseDraw(std::string_view Line) {
@@ -201,9 +234,8 @@
 // The bounds are always the reader's own max and min, whatever the line
 // names after "zwischen"; a line without a target name fills x.
 void AlgorithmFileReader::parseRandom(std::string_view Line) {
-  std::string_view Words[3];
-  const size_t Count = splitWords(Line, WordSeparators, Words, 3);
-  Variable *Target = Count == 3 ? findVariable(nameOfWord(Words[2])) : Vars[X].get();
+  const LineWords Words(Line);
+  Variable *Target = Words.has(3) ? findVariable(Words.name(3)) : Vars[X].get();
   Algo->appendRandom(Target, Vars[Max].get(), Vars[Min].get());
 }
 
@@ -212,9 +244,9 @@
     Algo->appendRepeatEnd();
     return;
   }
-  std::string_view Words[2];
-  if (splitWords(Line, WordSeparators, Words, 2) == 2)
-    Algo->appendRepeatStart(readInteger(Words[1], NumberBase::Prefixed));
+  const LineWords Words(Line);
+  if (Words.has(2))
+    Algo->appendRepeatStart(Words.integer(2));
 }
 
 Variable *AlgorithmFileReader::findVariable(std::string_view Name) const {
